For Huffman-only compression at level -2, the size bound of a dynamic block is looser than it has to be. It reserves code space for match lengths that this level does not write, which costs callers about 14 KiB of needless buffer per 4 MiB chunk. Tighten the bound for blocks without matches while keeping it safe, and leave the bounds of levels that write matches unchanged.

The dynamic-block bound rests on a reference prefix code: the block's own Huffman code costs no more than any other prefix code for the same counts. The present reference code has to leave room for the length symbols, so it gives 11 bits to the end-of-block symbol and an extra bit to at most 1/32 of the literals. The function uses those two figures even when `shortest` is 0, which is what `shortestMatch` returns for a producer that writes no matches. It already skips `matchBits` in that case, yet it still charges for a code that makes room for matches.

Without length symbols a better reference code exists. It gives 255 literals 8 bits, and it gives 9 bits to both the rarest literal and the end-of-block symbol. These lengths fill the code space exactly, since 255/256 + 1/512 + 1/512 is 1, so this is a valid prefix code. The rarest of 256 byte values makes up at most 1/256 of the literals, so the extra bits come to `len` / 256, rounded up. All its lengths are well below the limit of 15 bits, and the existing remark about skewed counts applies to it just as it does to the other code.

The two codes differ only in the share of rare literals and in the length of the end-of-block code. I therefore keep those two values together in a small struct and choose one of two constants by `shortest > 0`, the same condition that guards the match term. I considered trimming `dynamicHeaderBits` as well, because a literal-only block needs fewer code lengths. That would depend on how the block writer trims its header, which still has to be checked, and it would save at most a few hundred bytes per block, so I leave the header alone.

For a dynamic chunk of 4194304 bytes without matches, the present lines give 33554432 + 131072 + 2286 + 11 = 33687801 bits. The new lines give 33554432 + 16384 + 2286 + 9 = 33573111 bits, which is 114690 bits less. For 1000 bytes the figures are 10329 bits now and 10299 bits afterwards, because the rare-literal term drops from 32 to 4 and the end-of-block code from 11 to 9. When `shortest` is above 0, the selected constants are still 32 and 11, so the result is the same as before. The fixed-code branch returns earlier and is not affected.

Callers of `compressBoundOf` see a smaller number at level -2 and nothing else. The chunk writer uses it only to reserve room in a string, which can still grow. A test should compress data with all 256 byte values equally frequent at level -2, over one chunk and several, and check that the output fits the bound. It should also pin the bound of a full chunk at this level, and check that a level with matches keeps its present value.

@@ -25,8 +25,12 @@
 //   literals), the end-of-block and every length symbol 11 bits, and every
 //   distance symbol 5: under it a literal costs 8 bits and 1/32, and a match
 //   of l bytes 11 + 5 + 13 bits and the length's extra bits, which is less
-//   for every l from 4 on. The length limit of 15 bits only comes into play
-//   for counts so skewed that the code is far shorter. The header adds at
+//   for every l from 4 on. A block of a producer that writes no matches has
+//   no length symbols to make room for: a code for it gives 255 literals 8
+//   bits, and the rarest one (at most 1/256 of the literals) and the
+//   end-of-block 9 bits, so that a literal costs 8 bits and 1/256. The
+//   length limit of 15 bits only comes into play for counts so skewed that
+//   the code is far shorter. The header adds at
 //   most 5 + 5 + 4 bits, 19 code length code lengths of 3 bits and 316 code
 //   lengths of at most 7 bits each (a repeat code covers 3 or more lengths
 //   in at most 14 bits).
@@ -44,11 +48,16 @@
 constexpr int64_t longestFixedLiteral = 9;
 constexpr int64_t longestFixedLengthCode = 8;
 constexpr int64_t dynamicHeaderBits = 3 + 5 + 5 + 4 + 19 * 3 + (286 + 30) * 7;
-// Under the reference code above.
+// Under the reference codes above.
 constexpr int64_t referenceLiteralBits = 8;
-constexpr int64_t rareLiteralShare = 32;  // one extra bit for at most 1/32 of the literals
 constexpr int64_t referenceLengthCodeBits = 11;
-constexpr int64_t referenceEndOfBlockBits = 11;
+// What the reference codes for blocks with and without matches differ in.
+struct ReferenceCode {
+    int64_t rareLiteralShare;  // one extra bit for at most 1/rareLiteralShare of the literals
+    int64_t endOfBlockBits;
+};
+constexpr ReferenceCode referenceWithMatches{32, 11};
+constexpr ReferenceCode referenceLiteralsOnly{256, 9};
 constexpr int64_t distanceCodeBits = 5;
 constexpr int64_t longestDistanceExtraBits = 13;
 
@@ -80,9 +89,10 @@
         if (shortest > 0) tokens = std::max(tokens, matchBits(len, shortest, longestFixedLengthCode));
         return blockHeaderBits + tokens + fixedEndOfBlockBits;
     }
-    Wide tokens = Wide{len} * referenceLiteralBits + ceilDiv(len, rareLiteralShare);
+    const ReferenceCode& code = shortest > 0 ? referenceWithMatches : referenceLiteralsOnly;
+    Wide tokens = Wide{len} * referenceLiteralBits + ceilDiv(len, code.rareLiteralShare);
     if (shortest > 0) tokens = std::max(tokens, matchBits(len, shortest, referenceLengthCodeBits));
-    return dynamicHeaderBits + tokens + referenceEndOfBlockBits;
+    return dynamicHeaderBits + tokens + code.endOfBlockBits;
 }
 
 // The bits a chunk of `len` bytes adds, `remaining` being the input left from
